The device watch reports changes that the device lists cannot show. A udisks2 job starting or ending counts as a change, and so does any property update on a block device, drive, partition, partition table, file system or loop device, even for a property the inventory does not read. Each false report probably makes the wizard rebuild its lists for nothing. The watch should report a change only when an interface or property that the inventory uses is concerned, when udisks2 itself comes or goes, or when a signal cannot be read. The inventory's contents must stay the same.

OnWatchedSignal decides what the watch reports, and today it decides coarsely. For a PropertiesChanged signal it reads the first argument, the interface name, and ignores the signal unless that name is one of six interfaces. It never looks at which properties changed. Any other signal skips that test altogether and sets the flag directly.

The second half matters most for the ObjectManager rule in Start. That rule subscribes to the signals of udisks2's root object, which are InterfacesAdded and InterfacesRemoved. udisks2 publishes its running jobs as objects too, so every job that starts or ends sends one of each. The present comment already notes that jobs report their progress through PropertiesChanged and filters that out, but a job's appearance and disappearance still count as device changes.

Take two inputs. An InterfacesAdded signal for a job object carries only the interface org.freedesktop.UDisks2.Job. Under the present lines it is not a PropertiesChanged signal, so the flag becomes true. Under the new lines ReadInterfacesAdded finds no interface of the inventory, concerns stays false, and the flag is left alone. The second input is a PropertiesChanged signal for the Block interface whose only entry is ReadOnly. Today the name equals BLOCK and the flag becomes true; afterwards IsInventoryProperty finds no ReadOnly field for BLOCK, so nothing is reported. If the signal instead carries MountPoints on the Filesystem interface, both versions report it.

The wizard calls TakeChanges and keeps the result in a local named changed. It probably refreshes its device lists when that is true, so a false report costs a full inventory and perhaps a flicker in the list. That is the reason to be exact here, although the refresh itself still has to be checked in the wizard.

The simplest fix is a second list of property names next to the handler. I do not want that, because FillInventory already spells out the same names in its Get calls. With two lists, someone who adds a property to the inventory can forget the watch, and the list then goes stale without any error. A missed change is worse than the false ones I am removing.

So I turn the body of FillInventory into data. DRIVE_FIELDS and BLOCK_FIELDS name the interface and the property, and give the function that stores the value in a StorageDrive or StorageBlock. FillInventory walks these tables through FillFields, and the watch asks IsInventoryProperty, which searches the same tables. For an ordinary property, one new row then serves both sides.

Most rows only copy a value, which Keep does for any member whose type Value can hold. It passes the member's current value to Get as the fallback, so an absent property leaves the default of the structure in place. This preserves the one special default in the present lines: MediaAvailable falls back to true, and StorageDrive initialises mediaAvailable to true. The other members start out empty, zero or false, which is what Get returned for them without an explicit fallback.

A few values need more than a copy. The removable flag combines Removable and MediaRemovable, the device path prefers PreferredDevice and falls back to Device, and the file system type is taken from IdType only when IdUsage is "filesystem". Each of these gets one store function that reads both properties, and the table lists that function under both names. The function then runs twice, which is harmless because it computes the same result each time, and a change of either property is noticed. These functions still name their properties themselves, so a comment asks that both be listed.

Three facts come from the presence of an interface and not from a property: whether a block is a partition, whether it has a partition table, and whether it is a loop device. They are counts on the interface map. This is also why INVENTORY_INTERFACES is a separate constant: PARTITION_TABLE has no row in the tables, yet its arrival or removal changes hasPartitionTable and has to be reported.

PropertiesChanged has a third argument that is easy to overlook: the names of properties that were invalidated without a new value being sent. ReadPropertiesChanged checks those names as well as the keys of the dictionary. Otherwise a service that only invalidates a property would go unnoticed. ReadStrings handles both this list and the interface list of InterfacesRemoved.

A signal that fails to parse has to go one way or the other. Today a PropertiesChanged signal whose interface name cannot be read is dropped. I let any negative result set the flag, because an unnecessary refresh is cheap and a stale device list is not. NameOwnerChanged reaches the final else branch and always counts, since udisks2 coming or going affects the whole inventory.

The subscription can be narrower too. The current PropertiesChanged rule covers everything under ROOT_PATH, so each progress update of a job wakes the process only to be discarded. The interface name is the signal's first argument, so a match on arg0 lets the bus do that filtering. Start therefore adds one rule per entry of INVENTORY_INTERFACES. That makes eight rules in place of three, a few more requests at start-up, which seems a fair price. Matching on object paths for drives and block devices would also work, but it would tie the code to udisks2's path layout when the interface names are already known here.

The ObjectManager rule cannot be narrowed in the same way. Its first argument is the object path and the interfaces sit inside a container, so the handler has to read them. For InterfacesAdded it needs only the dictionary keys and skips the property values.

Tests should pin down both directions. For the watch, adding a job object or changing ReadOnly on a block must leave TakeChanges false, while a changed MountPoints, an invalidated IdLabel, a removed PartitionTable interface and a restart of udisks2 must make it true. For the inventory, a drive without MediaAvailable must still count as having its medium, a block with an empty PreferredDevice must show Device, and an IdType whose IdUsage is "crypto" must leave fsType empty. All of this probably needs a private bus with a fake udisks2 service, because these functions live in an unnamed namespace.

@@ -1,7 +1,9 @@
 #include "platform/UDisks2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <variant>
@@ -22,6 +24,9 @@
 constexpr const char* PARTITION_TABLE = "org.freedesktop.UDisks2.PartitionTable";
 constexpr const char* FILESYSTEM = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* LOOP = "org.freedesktop.UDisks2.Loop";
+
+// The interfaces whose properties, or whose mere presence, the inventory records.
+constexpr const char* INVENTORY_INTERFACES[] = {BLOCK, DRIVE, PARTITION, PARTITION_TABLE, FILESYSTEM, LOOP};
 
 // udisks2 may first have to be started by the bus; a list never waits longer than this.
 constexpr uint64_t LIST_TIMEOUT_USEC = 10'000'000;
@@ -164,6 +169,21 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Reads a list of strings ("as") and hands each to visit(text).
+template <class Visit>
+int ReadStrings(sd_bus_message* m, Visit visit)
+{
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0)
+        return r;
+    const char* text = nullptr;
+    while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0)
+        visit(std::string(text ? text : ""));
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // a{oa{sa{sv}}}: every object with its interfaces and their properties.
 int ReadObjects(sd_bus_message* m, Objects& objects)
 {
@@ -224,52 +244,123 @@
     return path == "/" ? std::string() : path;
 }
 
+// One property the inventory reads: its interface, its name, and the function that stores
+// it in a drive or block, given all properties of that interface.
+template <class Target>
+struct Field {
+    const char* iface;
+    const char* name;
+    void (*store)(Target& target, const Properties& p, const char* name);
+};
+
+// Stores the property as it is; without it the member keeps its default.
+template <auto Member, class Target>
+void Keep(Target& target, const Properties& p, const char* name)
+{
+    target.*Member = Get(p, name, target.*Member);
+}
+
+// Stores an object path, empty for "none".
+template <std::string StorageBlock::*Member>
+void KeepObject(StorageBlock& b, const Properties& p, const char* name)
+{
+    b.*Member = ObjectOrEmpty(Get<std::string>(p, name));
+}
+
+// A value made of two properties has one function, which the tables list under both names.
+void StoreRemovable(StorageDrive& d, const Properties& p, const char*)
+{
+    d.removable = Get<bool>(p, "Removable") || Get<bool>(p, "MediaRemovable");
+}
+
+void StoreDevicePath(StorageBlock& b, const Properties& p, const char*)
+{
+    b.devicePath = Get<std::string>(p, "PreferredDevice");
+    if (b.devicePath.empty())
+        b.devicePath = Get<std::string>(p, "Device");
+}
+
+void StoreFsType(StorageBlock& b, const Properties& p, const char*)
+{
+    if (Get<std::string>(p, "IdUsage") == "filesystem")
+        b.fsType = Get<std::string>(p, "IdType");
+}
+
+void StoreLoopUid(StorageBlock& b, const Properties& p, const char* name)
+{
+    b.loopSetupByUid = static_cast<uint32_t>(Get<uint64_t>(p, name));
+}
+
+// Every property the inventory is made of. The watch goes by these tables too: a property
+// that is not listed here changes without a report.
+constexpr Field<StorageDrive> DRIVE_FIELDS[] = {
+    {DRIVE, "Model", Keep<&StorageDrive::model>},
+    {DRIVE, "Vendor", Keep<&StorageDrive::vendor>},
+    {DRIVE, "ConnectionBus", Keep<&StorageDrive::connectionBus>},
+    {DRIVE, "Removable", StoreRemovable},
+    {DRIVE, "MediaRemovable", StoreRemovable},
+    {DRIVE, "MediaAvailable", Keep<&StorageDrive::mediaAvailable>},
+    {DRIVE, "Size", Keep<&StorageDrive::size>},
+};
+
+constexpr Field<StorageBlock> BLOCK_FIELDS[] = {
+    {BLOCK, "PreferredDevice", StoreDevicePath},
+    {BLOCK, "Device", StoreDevicePath},
+    {BLOCK, "DeviceNumber", Keep<&StorageBlock::deviceNumber>},
+    {BLOCK, "Drive", KeepObject<&StorageBlock::driveId>},
+    {BLOCK, "Size", Keep<&StorageBlock::size>},
+    {BLOCK, "IdUsage", StoreFsType},
+    {BLOCK, "IdType", StoreFsType},
+    {BLOCK, "IdLabel", Keep<&StorageBlock::fsLabel>},
+    {BLOCK, "IdVersion", Keep<&StorageBlock::fsVersion>},
+    {BLOCK, "HintSystem", Keep<&StorageBlock::hintSystem>},
+    {BLOCK, "HintIgnore", Keep<&StorageBlock::hintIgnore>},
+    {PARTITION, "Table", KeepObject<&StorageBlock::partitionTableId>},
+    {FILESYSTEM, "MountPoints", Keep<&StorageBlock::mountPoints>},
+    {LOOP, "SetupByUID", StoreLoopUid},
+    {LOOP, "BackingFile", Keep<&StorageBlock::loopBackingFile>},
+};
+
+bool IsInventoryInterface(const std::string& iface)
+{
+    return std::any_of(std::begin(INVENTORY_INTERFACES), std::end(INVENTORY_INTERFACES),
+                       [&](const char* known) { return iface == known; });
+}
+
+bool IsInventoryProperty(const std::string& iface, const std::string& name)
+{
+    const auto matches = [&](const auto& field) { return iface == field.iface && name == field.name; };
+    return std::any_of(std::begin(DRIVE_FIELDS), std::end(DRIVE_FIELDS), matches) ||
+           std::any_of(std::begin(BLOCK_FIELDS), std::end(BLOCK_FIELDS), matches);
+}
+
+// Stores the fields whose interface the object has.
+template <class Target, size_t N>
+void FillFields(Target& target, const Interfaces& interfaces, const Field<Target> (&fields)[N])
+{
+    for (const Field<Target>& field : fields)
+        if (auto it = interfaces.find(field.iface); it != interfaces.end())
+            field.store(target, it->second, field.name);
+}
+
 void FillInventory(const Objects& objects, StorageInventory& out)
 {
     out = {};
     for (const auto& [path, interfaces] : objects) {
-        if (auto drive = interfaces.find(DRIVE); drive != interfaces.end()) {
-            const Properties& p = drive->second;
+        if (interfaces.count(DRIVE) != 0) {
             StorageDrive d;
             d.id = path;
-            d.model = Get<std::string>(p, "Model");
-            d.vendor = Get<std::string>(p, "Vendor");
-            d.connectionBus = Get<std::string>(p, "ConnectionBus");
-            d.removable = Get<bool>(p, "Removable") || Get<bool>(p, "MediaRemovable");
-            d.mediaAvailable = Get<bool>(p, "MediaAvailable", true);
-            d.size = Get<uint64_t>(p, "Size");
+            FillFields(d, interfaces, DRIVE_FIELDS);
             out.drives.push_back(std::move(d));
         }
-        auto block = interfaces.find(BLOCK);
-        if (block == interfaces.end())
+        if (interfaces.count(BLOCK) == 0)
             continue;
-        const Properties& p = block->second;
         StorageBlock b;
         b.id = path;
-        b.devicePath = Get<std::string>(p, "PreferredDevice");
-        if (b.devicePath.empty())
-            b.devicePath = Get<std::string>(p, "Device");
-        b.deviceNumber = Get<uint64_t>(p, "DeviceNumber");
-        b.driveId = ObjectOrEmpty(Get<std::string>(p, "Drive"));
-        b.size = Get<uint64_t>(p, "Size");
-        if (Get<std::string>(p, "IdUsage") == "filesystem")
-            b.fsType = Get<std::string>(p, "IdType");
-        b.fsLabel = Get<std::string>(p, "IdLabel");
-        b.fsVersion = Get<std::string>(p, "IdVersion");
-        b.hintSystem = Get<bool>(p, "HintSystem");
-        b.hintIgnore = Get<bool>(p, "HintIgnore");
-        if (auto partition = interfaces.find(PARTITION); partition != interfaces.end()) {
-            b.isPartition = true;
-            b.partitionTableId = ObjectOrEmpty(Get<std::string>(partition->second, "Table"));
-        }
+        b.isPartition = interfaces.count(PARTITION) != 0;
         b.hasPartitionTable = interfaces.count(PARTITION_TABLE) != 0;
-        if (auto filesystem = interfaces.find(FILESYSTEM); filesystem != interfaces.end())
-            b.mountPoints = Get<std::vector<std::string>>(filesystem->second, "MountPoints");
-        if (auto loop = interfaces.find(LOOP); loop != interfaces.end()) {
-            b.isLoop = true;
-            b.loopSetupByUid = static_cast<uint32_t>(Get<uint64_t>(loop->second, "SetupByUID"));
-            b.loopBackingFile = Get<std::string>(loop->second, "BackingFile");
-        }
+        b.isLoop = interfaces.count(LOOP) != 0;
+        FillFields(b, interfaces, BLOCK_FIELDS);
         out.blocks.push_back(std::move(b));
     }
 }
@@ -292,20 +383,70 @@
     return UDisks2Outcome::Failed;
 }
 
+// The readers of the watched signals set concerns when the signal is about something the
+// inventory reads.
+
+// PropertiesChanged, sa{sv}as: the interface, its changed properties with their values,
+// and the names of those that changed without telling the value.
+int ReadPropertiesChanged(sd_bus_message* m, bool& concerns)
+{
+    const char* text = nullptr;
+    int r = sd_bus_message_read_basic(m, 's', &text);
+    if (r < 0)
+        return r;
+    const std::string iface = text ? text : "";
+    const auto check = [&](const std::string& name) {
+        concerns = concerns || IsInventoryProperty(iface, name);
+    };
+    r = ReadDictionary(m, 's', "sv", [&](const std::string& name) {
+        check(name);
+        return sd_bus_message_skip(m, "v");
+    });
+    if (r < 0)
+        return r;
+    return ReadStrings(m, check);
+}
+
+// InterfacesAdded, oa{sa{sv}}: the object and its new interfaces with their properties.
+int ReadInterfacesAdded(sd_bus_message* m, bool& concerns)
+{
+    const int r = sd_bus_message_skip(m, "o");
+    if (r < 0)
+        return r;
+    return ReadDictionary(m, 's', "sa{sv}", [&](const std::string& iface) {
+        concerns = concerns || IsInventoryInterface(iface);
+        return sd_bus_message_skip(m, "a{sv}");
+    });
+}
+
+// InterfacesRemoved, oas: the object and the interfaces it lost.
+int ReadInterfacesRemoved(sd_bus_message* m, bool& concerns)
+{
+    const int r = sd_bus_message_skip(m, "o");
+    if (r < 0)
+        return r;
+    return ReadStrings(m, [&](const std::string& iface) {
+        concerns = concerns || IsInventoryInterface(iface);
+    });
+}
+
 // A watched signal arrived; changed points to the watch's flag.
 int OnWatchedSignal(sd_bus_message* message, void* changed, sd_bus_error*)
 {
-    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged")) {
-        // Only what the lists show; udisks2's jobs report their progress here too.
-        const char* iface = nullptr;
-        if (sd_bus_message_read_basic(message, 's', &iface) < 0 || !iface)
-            return 0;
-        const std::string name = iface;
-        if (name != BLOCK && name != DRIVE && name != FILESYSTEM && name != LOOP && name != PARTITION &&
-            name != PARTITION_TABLE)
-            return 0;
-    }
-    *static_cast<bool*>(changed) = true;
+    // Only what the inventory reads; udisks2's jobs come and go as objects too.
+    bool concerns = false;
+    int r = 0;
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged"))
+        r = ReadPropertiesChanged(message, concerns);
+    else if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"))
+        r = ReadInterfacesAdded(message, concerns);
+    else if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved"))
+        r = ReadInterfacesRemoved(message, concerns);
+    else
+        concerns = true; // udisks2 itself came or went
+    // A signal that cannot be read may have been about anything.
+    if (r < 0 || concerns)
+        *static_cast<bool*>(changed) = true;
     return 0;
 }
 
@@ -406,13 +547,16 @@
     if (!bus)
         return false;
     const std::string udisks = std::string("type='signal',sender='") + SERVICE + "'";
-    const std::string rules[] = {
+    std::vector<std::string> rules = {
         udisks + ",interface='org.freedesktop.DBus.ObjectManager',path='" + ROOT_PATH + "'",
-        udisks + ",interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path_namespace='" +
-            ROOT_PATH + "'",
         std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                     "member='NameOwnerChanged',arg0='") + SERVICE + "'",
     };
+    // The signal's first argument is the interface: with a rule for each one the bus keeps
+    // the progress of udisks2's jobs to itself.
+    for (const char* iface : INVENTORY_INTERFACES)
+        rules.push_back(udisks + ",interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'" +
+                        ",path_namespace='" + ROOT_PATH + "',arg0='" + iface + "'");
     for (const std::string& rule : rules) {
         // Floating match slots: they live as long as the connection.
         const int r = sd_bus_add_match(bus.get(), nullptr, rule.c_str(), OnWatchedSignal, &m_bChanged);
